When a file has many damaged numeric fields, the conversion warns about the first ones individually and afterwards gives only a total. If those first warnings all concern one field, the user cannot tell whether other fields are damaged too, how often, or where in the file. After a completed conversion, the closing warnings should also break down the numbers that got no warning of their own: by field, with how often and in which range of records, most affected fields first. Keep it to one line of bounded length. Individual warnings and the existing total stay as they are.

The gap is in what happens once bad_numbers_ has had enough. For every record that was written, convert goes through document_->outcome().bad_numbers and hands each field to report_number. The first thing report_number does is ask bad_numbers_.wants_next(), and it returns when the answer is no. At that moment the field and the record number are both at hand, and both are dropped. What survives is a count, which finish later turns into a sentence with a total.

The total is not enough to act on. As FieldWarnings counts, the first ten are printed and the rest only counted, and bad_numbers_ is probably one of those. A copybook with one wrong PICTURE produces a bad number in every record, so that one field uses up all ten warnings within the first ten records. A second field that is damaged much later in the file then disappears into the total, although it may be the only one that is really corrupt.

Take an input data.bin in which price is invalid in records 1 to 12 and qty is invalid in record 12. That makes thirteen bad numbers. With a limit of ten, the present lines name price in records 1 to 10, and report_number returns early for the other three. The closing warning says that 13 numeric fields held no valid number, and that the first 10 are named above. Nothing in the output mentions qty.

With the new lines the same input gives the same ten warnings and the same total, followed by one more warning: "data.bin: the others by field: price 2 times (records 11 to 12), qty once (record 12)". That tells the user that a second field is affected and where to look for it. I count only the numbers that were not named, because the named ones already carry their record, their field and their bytes. It also means that the extra line appears exactly when something went unnamed, so a file with few bad numbers produces the output it produces today.

The choice between naming and counting therefore has to be made where both outcomes can be handled. report_number returns nothing and has no access to a local of run, so I move the question to bad_numbers_ out of it, and move the loop over the bad numbers from convert into run. There, a field either goes to report_number or is added to the tally. wants_next() is still called once for each bad number and in the same order, so the total and the set of named fields do not change. The loop follows directly after convert has returned, so outcome() still describes the record just written, and a record that fails still throws before anything is reported for it.

The tally is a local object of run, of a small class in the anonymous namespace. A member of RecordConversion would be the other obvious home, and it would let finish print everything. But that changes the class declaration for a piece of state that only has meaning during a single run, and a local does the job without it. The other alternative is to compare a total with a limit of my own, but that would repeat a number that belongs to the warning counter. If the two ever differed, the breakdown would be wrong without anybody noticing.

For each field the tally keeps its item index, a count, and the first and last record. I store the index and not the Field pointer, because I do not want to depend on how long the document keeps those objects alive. Memory grows with the number of distinct fields that are affected and not with the number of records, so a file with millions of bad numbers costs one small entry per field. The work for each unnamed number is one lookup in a std::map, and records without bad numbers pay nothing beyond the loop that is there already.

The point that needs most care is when the names are looked up. fields() is probably answered through the document, and run destroys the document before it calls finish. If I asked for the names next to the summary, I could be using an object that no longer exists. So by_field is called before document_.reset(), and only the finished string is carried past it. The string is printed after finish, so the breakdown follows the total that it refers to, and "the others" reads correctly.

Printing waits until after the last check_written for the same reason as the present summary does. If closing the document reveals a full disk, the user should see that failure and not a set of statistics about output that was not stored. A run that stops at a record that cannot be written gives no total today, and it gives no breakdown either. I leave that alone, since the failure is the message that matters there.

The line must stay bounded. Items are named with their subscripts, as in phone(2), so a table with hundreds of occurrences can contribute hundreds of distinct fields. I therefore name at most eight and put the remainder into a sum. With nine fields that each have one unnamed bad number, the line names eight and ends with ", and 1 more in 1 other field". Only the listed fields have their names built, so a large table does not cost hundreds of name lookups at the end.

For the order, the most frequent fields come first, because they are what the user wants to see when the list is cut off. Fields with equal counts need a fixed order, otherwise the output would be awkward to test. The map iterates by item index and std::stable_sort keeps that order among equals, so ties come out by their position in the description.

The wording has a few small cases. A count of one is written "once", and any other count as a number followed by "times". The range collapses to "(record 12)" when the first and last record are the same, which I decide by comparing the record numbers and not by looking at the count. Records arrive in ascending order, so overwriting the last record on each addition is enough, and no minimum or maximum has to be computed.

A test should use the thirteen-number example and check that the ten single warnings and the total are unchanged and that the new line follows with exactly those two entries. A file with exactly ten bad numbers should produce no breakdown, and one with eleven should produce a single "once" entry. A table with more than eight damaged occurrences beyond the named ones pins down the cut-off, the sum at the end and the order of ties. Finally, a file whose output fails on closing should show neither the total nor the breakdown.

@@ -2,12 +2,20 @@
  * Runs the conversion. It opens the output document, reads records in the given format and writes
  * each one through the document. A write problem becomes a failure with the file name, record
  * number and byte offset. Numeric fields that came out repaired are warned about one by one while
- * bad_numbers_ wants more, then summed up by finish. The output's state is checked every 1024
- * records, and again both before and after the document is closed.
+ * bad_numbers_ wants more, then summed up by finish; those without a warning of their own are
+ * broken down by field after that. The output's state is checked every 1024 records, and again
+ * both before and after the document is closed.
  */
 #include "tools/sxml/record_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/sxml/document.h"
 #include "tools/sxml/errors.h"
@@ -20,6 +28,9 @@
 // Records between looks at the clock and at the output's state.
 constexpr std::uint64_t RECORDS_BETWEEN_LOOKS = 1024;
 
+// Fields that the breakdown of bad numbers names at most; the others are given as a sum.
+constexpr std::size_t FIELDS_LISTED = 8;
+
 // Two uppercase digits per byte with no separator, so bytes 0x0C 0xF1 give "0CF1".
 std::string hexadecimal(const std::uint8_t* bytes, std::int32_t length) {
     constexpr std::string_view DIGITS = "0123456789ABCDEF";
@@ -30,6 +41,62 @@
     }
     return text;
 }
+
+// The bad numbers that got no warning of their own, counted by field.
+class UnnamedNumbers {
+  public:
+    // `item`: the field's index in the description. Records come in ascending order.
+    void add(std::int32_t item, std::uint64_t record) {
+        Tally& tally = tallies_.try_emplace(item, Tally{item, 0, record, record}).first->second;
+        ++tally.count;
+        tally.last_record = record;
+    }
+
+    // The fields with the most bad numbers first, equal ones in the description's order; empty
+    // when there are none.
+    std::string by_field(const std::function<std::string(std::int32_t)>& name_of) const {
+        if (tallies_.empty()) return {};
+        std::vector<Tally> sorted;
+        for (const auto& entry : tallies_) sorted.push_back(entry.second);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Tally& a, const Tally& b) { return a.count > b.count; });
+        std::string text = "the others by field: ";
+        std::uint64_t unlisted = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (i < FIELDS_LISTED) {
+                if (i > 0) text += ", ";
+                text += name_of(sorted[i].item) + " " + extent(sorted[i]);
+            } else {
+                unlisted += sorted[i].count;
+            }
+        }
+        if (sorted.size() > FIELDS_LISTED) {
+            const std::size_t more = sorted.size() - FIELDS_LISTED;
+            text += ", and " + std::to_string(unlisted) + " more in " + std::to_string(more) +
+                    (more == 1 ? " other field" : " other fields");
+        }
+        return text;
+    }
+
+  private:
+    struct Tally {
+        std::int32_t item;
+        std::uint64_t count;
+        std::uint64_t first_record;
+        std::uint64_t last_record;
+    };
+
+    // "once (record 7)" or "3 times (records 7 to 90)".
+    static std::string extent(const Tally& tally) {
+        std::string text = tally.count == 1 ? "once" : std::to_string(tally.count) + " times";
+        const bool is_range = tally.first_record != tally.last_record;
+        text += (is_range ? " (records " : " (record ") + std::to_string(tally.first_record);
+        if (is_range) text += " to " + std::to_string(tally.last_record);
+        return text + ")";
+    }
+
+    std::map<std::int32_t, Tally> tallies_;  // by item
+};
 
 std::unique_ptr<conversion::OutputDocument> open_document(
     const records::Description& description, const conversion::CharacterSet& characters,
@@ -60,8 +127,18 @@
     const auto record_length = static_cast<std::size_t>(description_.record_length());
     const auto reader = conversion::read_records(format, source_, record_length);
     Progress progress(source_.size());
+    UnnamedNumbers unnamed;
     while (const std::optional<conversion::Record> record = value_of(reader->next())) {
         convert(*record);
+        // Numbers that came out repaired are reported only after the record was written: one by one
+        // while bad_numbers_ wants the next one, after that counted by field.
+        for (const conversion::Field* field : document_->outcome().bad_numbers) {
+            if (bad_numbers_.wants_next()) {
+                report_number(*record, *field);
+            } else {
+                unnamed.add(field->item, record->number);
+            }
+        }
         // Numbers start at 1, so progress is updated and the output checked at records 1024, 2048
         // and so on.
         if (record->number % RECORDS_BETWEEN_LOOKS == 0) {
@@ -70,11 +147,15 @@
         }
     }
     check_written({&output_});
+    // The fields' names are looked up while the document is still there.
+    const std::string others =
+        unnamed.by_field([this](std::int32_t item) { return fields().name(item); });
     // Destroying the document ends it. The output is checked once more after that, and only then
-    // is the summary given.
+    // are the summary and the breakdown given.
     document_.reset();
     check_written({&output_});
     finish();
+    if (!others.empty()) warn(source_.name() + ": " + others);
 }
 
 void RecordConversion::convert(const conversion::Record& record) {
@@ -94,16 +175,10 @@
         }
         fail(*problem);
     }
-    // Numbers that came out repaired are reported only after the record was written.
-    for (const conversion::Field* field : document_->outcome().bad_numbers) {
-        report_number(record, *field);
-    }
 }
 
 void RecordConversion::report_number(const conversion::Record& record,
                                      const conversion::Field& field) {
-    // A single warning is given only while bad_numbers_ wants the next one.
-    if (!bad_numbers_.wants_next()) return;
     warn(source_.name() + ": record " + std::to_string(record.number) + ", field " +
          fields().name(field.item) + " (byte offset " +
          std::to_string(record.file_offset + static_cast<std::uint64_t>(field.offset)) +
